Free-space limits can only be set by calling `disk_set_free_space`, so a program that does not call the test API cannot be run against a nearly full drive. Let the environment variable `SIM_DISK_FREE_SPACE` supply the starting limits, in the form `C=1048576,D=0`: drive letters in either case, decimal byte counts, comma-separated entries. It is read once per process. If a drive is repeated, its last entry counts. An entry of any other form is ignored with a message on stderr, so that a typo does not go unnoticed. The existing calls still replace or clear these limits, and without the variable nothing changes.

The table of budgets is created by `limits()` on its first call, as a plain `new Limits` with an empty `free_bytes` map. The comment on that map says that drives without an entry are unlimited, so every process starts with no limits at all. `disk_set_free_space` stores a budget under an upper-cased letter, and it has to be called from code. To see how an ordinary program behaves on a full disk, someone must therefore add a call to the test API and rebuild it.

An environment variable fits this need, because the platform layer already takes its machine root from the environment. The root is read on every call, but a budget cannot work that way. Writes use it up, so reading it again would either restore bytes that are already spent or require extra bookkeeping. The variable should only give starting values, and the natural moment to read it is when `limits()` creates its one instance. The function-local static already guarantees that this happens once, even if several threads arrive together.

This placement also settles how the variable and the API interact. Any code that reaches the table goes through `limits()`, so the starting values are in place before the first call does its own work. `disk_set_free_space('C', 5)` then overwrites whatever the environment gave for C and leaves the other drives alone. `disk_clear_free_space_limits` is documented as making every drive unlimited again. That covers the starting limits too, and they do not come back, because the variable is not read a second time.

Take the value `C=1048576,d=0`. With the present lines nothing looks at it, the map starts empty, and both drives are unlimited. With the new lines the map starts with 1048576 under `'C'` and 0 under `'D'`, so D behaves as a full disk from the first file opened for writing on it. The lower-case `d` has to reach the same key that a path on that drive gives. `drive_of` and `disk_set_free_space` each spell out the same `toupper` cast today, and a third copy would be one more chance for the keys to drift apart. I therefore put the conversion in `drive_key` and use it in all three places.

For the number I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading white space and accepts a minus sign, so `C=-1` would become an enormous budget instead of an error. `from_chars` on a `uint64_t` rejects the sign, reports a value that is out of range, and tells me where it stopped. I can then insist that the whole entry was used. For `C=10k` it reads 10 and stops at the `k`, which is not the end, so the entry is refused and C is not limited to 10 bytes by accident.

A refused entry should not disappear silently, because the drive would then stay unlimited and the run would look like a passed full-disk check. It should not stop the program either, so I write one line to stderr with the variable name and the entry, and carry on with the remaining entries. An empty entry, as in `C=1,,D=2`, gets the same message. A single trailing comma is harmless, because the loop ends once no text remains. If a letter occurs twice, the later entry replaces the earlier one, just as a second call to `disk_set_free_space` would.

When the variable is unset or empty, the loop does not run and the map starts empty as it does now, so existing callers get the same behaviour. The description at the top of the source should mention the variable, since it names `disk_set_free_space` as the way budgets are set.

Tests should set the variable before anything touches the table, which probably means a process of their own, since it is read only once. They should pin down the upper-casing, a zero budget that makes the first non-empty write fail with `ENOSPC`, a malformed entry between two good ones, and an API call that replaces a starting limit. One more should check that clearing leaves the drives unlimited while the variable is still set.

@@ -5,15 +5,20 @@
  * a glibc cookie stream: writes take bytes from the budget first, while reads and seeks go
  * straight to the underlying stream and closing closes it and frees the cookie. A drive's limit is
  * checked only when a file opens; bytes taken are never given back.
+ * The environment variable SIM_DISK_FREE_SPACE, such as "C=1048576,D=0", gives the budgets a
+ * process starts with. It is read once, on the first use of the map.
  */
 #include "platform/crt/disk_space.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/paths.h"
 #include "platform/sim/disk.h"
@@ -26,15 +31,52 @@
     std::map<char, uint64_t> free_bytes;  // drives with a limit; the rest are unlimited
 };
 
+constexpr char kStartLimitsVariable[] = "SIM_DISK_FREE_SPACE";
+
+// The key of a drive in free_bytes.
+char drive_key(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Stores one "C=1048576" entry; false when the entry has any other form.
+bool add_start_limit(std::string_view entry, std::map<char, uint64_t>& free_bytes) {
+    if (entry.size() < 3 || !std::isalpha(static_cast<unsigned char>(entry[0]))) return false;
+    if (entry[1] != '=') return false;
+    uint64_t bytes = 0;
+    const char* end = entry.data() + entry.size();
+    // from_chars takes no sign or space, and stopping early means trailing text such as "10k".
+    auto [stop, error] = std::from_chars(entry.data() + 2, end, bytes);
+    if (error != std::errc() || stop != end) return false;
+    free_bytes[drive_key(entry[0])] = bytes;
+    return true;
+}
+
+// The limits a process starts with, from the comma-separated entries of the variable.
+Limits* start_limits() {
+    auto* l = new Limits;
+    const char* value = std::getenv(kStartLimitsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!add_start_limit(entry, l->free_bytes)) {
+            std::fprintf(stderr, "%s: ignored entry \"%.*s\"\n", kStartLimitsVariable,
+                         static_cast<int>(entry.size()), entry.data());
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return l;
+}
+
 Limits& limits() {
-    static Limits* instance = new Limits;
+    static Limits* instance = start_limits();
     return *instance;
 }
 
 char drive_of(const char* path) {
     // Mirrors the prefix handling in paths.cc, so both read the same letter.
     const char* p = std::strncmp(path, "\\??\\", 4) == 0 ? path + 4 : path;
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
+    return drive_key(p[0]);
 }
 
 struct LimitedFile {
@@ -127,7 +169,7 @@
     auto& l = platform::limits();
     std::lock_guard guard(l.lock);
     // Upper-cased to match the letter drive_of reads from paths.
-    l.free_bytes[static_cast<char>(std::toupper(static_cast<unsigned char>(drive)))] = bytes;
+    l.free_bytes[platform::drive_key(drive)] = bytes;
 }
 
 void disk_clear_free_space_limits() {
